When the web view's process crashes or runs out of memory, the window stays open with no working page. The program only writes a line to standard error, so the user has to close the window and start again. The window should bring back what it was showing, whether that is the interface or a sentence that explains why the program does not start. If the interface's process keeps ending within a short time, the window should stop reloading the interface and tell the user to restart KARVELO, because endless reloading helps nobody.

The handler on_web_process_terminated does one thing today: it writes to std::cerr that the web view's process ended, with "crashed" or "ran out of memory" as the reason. Its own comment says that the view is not reloaded. The GTK window belongs to our process, so it survives, but the page inside it is gone. A user who started KARVELO from a desktop icon probably never sees standard error and is left with a dead window.

The handler cannot do more as it stands. It is connected with null user data, so it has no way to reach Impl. Impl also has nothing useful to offer yet, because load_start_page and show_sentence pass their content straight to WebKit and keep no record of it. So two things are missing: the handler needs Impl, and Impl needs to know which page was asked for last.

That record has to distinguish three cases. At startup the program shows the window and then either loads the start page or, when the data folder is in use, shows a sentence instead. If the process ends behind that sentence, loading the interface would be wrong, because the program has decided not to start here. If it ends before anything was loaded, the startup code still has its own load to make, and the window should not get ahead of it.

I therefore add a small enum, Page, with None, Interface and Sentence, and a string for the sentence. Two Impl functions, load_interface and load_sentence, set the record and then call WebKit. The public load_start_page and show_sentence go through them after the same null check on view as before, so callers get the same loads, and the record cannot drift away from what was requested.

The obvious alternative is webkit_web_view_reload, which would need no record. It does not suit the sentence, though: that page is handed over as a string with a null base URI, so it has no address from which it could be fetched again. Repeating the original request works for both kinds of page and takes the same path as the first load.

An unconditional reload would be dangerous. If the interface crashes its process while loading, each reload starts another process that crashes as well, and the window flickers and burns CPU until someone kills it. I need a limit. A plain lifetime counter would be too strict, because the window may stay open all day and three unrelated crashes hours apart should all be repaired.

So I count recent reloads only. The vector restores holds the steady_clock times of past reloads, and take_restore first drops those that are kRestorePeriod, 60 seconds, old or older. If kMaxRestores, which is 3, are left, it refuses; otherwise it records the current time and allows the reload. I choose steady_clock because a correction of the system clock must not lengthen or shorten the period.

Take an interface whose process ends at 0, 10, 20 and 30 seconds on that clock. Under the present lines the end at 0 writes its log line and the window is dead from then on, so the later ones never come about. Under the new lines the ends at 0, 10 and 20 each bring the interface back. At 30 seconds the vector still holds three times, so take_restore returns false and the window shows kStoppedSentence, which asks the user to close it and start KARVELO again.

The stop sentence is itself a web page and needs a web process, so it can die too. After load_sentence the record says Sentence, and when the allowance is used up restore_page puts up the stop sentence only in place of the interface. If the process ends again at 35 seconds, nothing is loaded and only the log line is written. If it ends at 65 seconds instead, the entry from 0 has expired, two remain, and the sentence is loaded again. The rate of reloads stays bounded either way.

The same rule treats the startup sentence sensibly. It is reloaded up to three times within the period, and after that it is not replaced by the stop sentence. If one short paragraph cannot be displayed, a different paragraph would hardly fare better, and the advice to restart would be misleading when the real problem is that the folder is in use.

Passing impl.get() to the view's handler raises a lifetime question that the null pointer avoided. Other code might hold a reference to the view after the window is gone. The destroy handler on the window already sets window and view to null, so I let it first disconnect every handler on the view that has this Impl as its data. The view is still a child of the window at that point, because a handler connected with g_signal_connect runs before GTK's own cleanup. After that, on_web_process_terminated cannot run with a dangling pointer, and restore_page needs no null check of its own.

Command calls deserve a thought. They run on the command thread in our own process, one at a time in call order, so a crash of the page does not interrupt them. The reloaded interface starts afresh, and its calls queue behind whatever the old page posted. A reply meant for the old page has nowhere to go; WebKit probably discards it quietly, but that still has to be checked with a slow command in flight. Anything typed but not yet saved is lost, as it is today.

Three comments become false and need to change with the code. The introduction at the top lists the handlers that use Impl as user data and has to name this one as well. The note beside the signal connections says that neither handler uses Impl, which from now on is true of on_decide_policy only. The remark that the view is not reloaded gives way to a description of restore_page. The log line keeps its wording, since it is still useful to anyone who runs the program from a terminal.

A window test can load the start page, end the web process with webkit_web_view_terminate_web_process, and wait until the page answers again. The same test with a sentence should find the sentence and not the interface, and one with nothing loaded should find that no load begins. Four terminations in quick succession, each after a finished load, should end on the stop sentence, and a fifth should start no load. The test that closes the window should also hold a reference to the view, so that the disconnection is exercised.

@@ -5,13 +5,17 @@
  * a policy handler that blocks new windows and foreign navigation. on_message reads each call and
  * sends file dialog calls to run_file_dialog and all others to the command thread. The Responder
  * from reply_to_page sends the first answer back through the main loop. Impl, owned by
- * ShellWindow, is the user data of the scheme, message and destroy handlers.
+ * ShellWindow, is the user data of the scheme, message, destroy and web-process-terminated
+ * handlers. It remembers which page the window shows, so that the page can be loaded again when
+ * the view's process ends.
  */
 #include "app/shell/window.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -31,6 +35,14 @@
 constexpr int kHeight = 860;
 constexpr int kMinWidth = 1100;
 constexpr int kMinHeight = 680;
+// How often a page whose process ended is loaded again: at most kMaxRestores times within
+// kRestorePeriod, so that a page that ends its process on every load is not loaded for ever.
+constexpr std::size_t kMaxRestores = 3;
+constexpr std::chrono::seconds kRestorePeriod{60};
+// Shown in place of the interface once those attempts are used up.
+constexpr const char* kStoppedSentence =
+    "The KARVELO interface stopped several times in a short while. "
+    "Close this window and start KARVELO again.";
 
 // One reply on its way back to the page. Built wherever the command answered (the main thread
 // or a job's thread) and delivered from the main loop.
@@ -148,6 +160,12 @@
     CommandInvoker invoke;
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
+    // What the window was last asked to show: nothing yet, the interface, or the text in sentence.
+    enum class Page { None, Interface, Sentence };
+    Page page = Page::None;
+    std::string sentence;
+    // When a page was loaded again after its process ended; take_restore drops the old entries.
+    std::vector<std::chrono::steady_clock::time_point> restores;
     // Command calls run here, one at a time in call order, never on the main loop: an immediate
     // command that waits (for the database while an export runs, say) cannot freeze the window.
     // Last, so it ends (running what was already posted) while the rest is still there.
@@ -208,10 +226,54 @@
         return FALSE;
     }
 
-    // Only a log line; the view is not reloaded.
-    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    // Both loaders note what they show, for restore_page. They need a view that still exists.
+    void load_interface() {
+        page = Page::Interface;
+        sentence.clear();
+        webkit_web_view_load_uri(view, kStartPageUri);
+    }
+
+    // Takes a copy, as restore_page passes the member itself.
+    void load_sentence(std::string text) {
+        page = Page::Sentence;
+        sentence = std::move(text);
+        // The sentence page loads with no base URI.
+        webkit_web_view_load_html(view, sentence_page(sentence).c_str(), nullptr);
+    }
+
+    // True, and counted, when a page may be loaded again now; false once kMaxRestores loads fall
+    // within the last kRestorePeriod.
+    bool take_restore() {
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(restores, [now](auto at) { return now - at >= kRestorePeriod; });
+        if (restores.size() >= kMaxRestores) return false;
+        restores.push_back(now);
+        return true;
+    }
+
+    // Loads the current page again in a new process. When the attempts are used up, the interface
+    // gives way to kStoppedSentence; a sentence is then left alone, since another one would need
+    // the same process.
+    void restore_page() {
+        // Nothing was asked for yet: the first load is still the caller's to make.
+        if (page == Page::None) return;
+        if (take_restore()) {
+            if (page == Page::Interface) {
+                load_interface();
+            } else {
+                load_sentence(sentence);
+            }
+        } else if (page == Page::Interface) {
+            load_sentence(kStoppedSentence);
+        }
+    }
+
+    // Writes a log line, then brings the page back. Never runs once the window was closed: the
+    // destroy handler disconnects it.
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
         std::cerr << "KARVELO: the web view's process ended ("
                   << (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ran out of memory") << ")\n";
+        static_cast<Impl*>(data)->restore_page();
     }
 };
 
@@ -255,9 +317,9 @@
     WebKitSettings* settings = webkit_web_view_get_settings(view);
     webkit_settings_set_enable_developer_extras(settings, FALSE);
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-    // These handlers use no Impl, hence the null user data.
+    // The policy handler uses no Impl, hence its null user data; the other one restores the page.
     g_signal_connect(view, "decide-policy", G_CALLBACK(&Impl::on_decide_policy), nullptr);
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&Impl::on_web_process_terminated), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&Impl::on_web_process_terminated), impl.get());
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "KARVELO");
@@ -278,6 +340,8 @@
     // Closing the window destroys it; from then on there is nothing left to destroy or show.
     g_signal_connect(impl_->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                          auto* self = static_cast<Impl*>(data);
+                         // The view may outlive Impl if someone else holds a reference to it.
+                         g_signal_handlers_disconnect_by_data(self->view, self);
                          self->window = nullptr;
                          self->view = nullptr;
                      }),
@@ -300,12 +364,11 @@
 
 void ShellWindow::load_start_page() {
     // Does nothing once the window was closed, as does show_sentence.
-    if (impl_->view != nullptr) webkit_web_view_load_uri(impl_->view, kStartPageUri);
+    if (impl_->view != nullptr) impl_->load_interface();
 }
 
 void ShellWindow::show_sentence(const std::string& sentence) {
-    // The sentence page loads with no base URI.
-    if (impl_->view != nullptr) webkit_web_view_load_html(impl_->view, sentence_page(sentence).c_str(), nullptr);
+    if (impl_->view != nullptr) impl_->load_sentence(sentence);
 }
 
 void ShellWindow::quit_on_close() {
